Several checks in the seal and rewrite-record tests read a decoding result without first asking which kind it is. They take the error of a result that may hold a value, or the value of one that may hold an error. If the decoder regresses, that is undefined behaviour instead of a readable failure. Other checks say only that decoding failed, or that an altered record still verified, without saying why or which alteration. Make these failures well defined and self-explanatory, and have the two over-long version checks require the documented decoding error. No existing check may be loosened.

The functions under test return `std::expected` with `ErrorCommit` as the error type. Three checks on `GrafoCommits::deserializar` and one on `MutacionFirmada::deserializar` call `.error()` directly on the returned temporary. That call is only valid when the result holds an error. If the decoder wrongly accepts the input, which is exactly the regression these checks exist to catch, the call has undefined behaviour, so the test may crash, or even pass, instead of reporting the problem.

The round trip in `SellarVerificarYFormaIntacta` has the mirror-image problem. It evaluates `*MutacionFirmada::deserializar(s)` without asking whether decoding succeeded. If the decoder refused bytes that `serializar` had just produced, the comparison with `m` would read a value that does not exist.

The remaining weaknesses concern what a failure says. `ASSERT_TRUE(max32)` and its relatives report only that the result is false, although the result carries an `ErrorCommit` that explains the refusal. The two `EXPECT_FALSE` checks on over-long versions accept any error, while the contract of `MutacionFirmada::deserializar` is that any failure is `Deserializacion`. The loop over altered records runs five lambdas through one `EXPECT_FALSE`, so a failure does not tell me which alteration went undetected.

I want two small helpers that return `testing::AssertionResult`. `falla_con` takes a result and the expected error; it looks at the result's state first, and reads `error()` only when there is an error. `aceptado` is its counterpart for results that must hold a value. Both are templates over the value type, because the same checks apply to a graph and to a rewrite record. The messages use the library's own `texto(ErrorCommit)`, which argument-dependent lookup finds, so a failure reads in the library's own words instead of as an enumeration's number.

One alternative is to compare the result with `std::unexpected(ErrorCommit::PadreAusente)`. That comparison is well defined in both states, but on failure the framework has no useful way to print a `std::expected`, and would probably show raw bytes. Another is to put an `ASSERT_FALSE` on a named result before each `.error()`. That is safe too, but it repeats two statements per case, and it ends the test at the first wrong acceptance. With `EXPECT_TRUE(falla_con(...))`, the later cases still run.

Take the `v2` graph, a single commit with version 2 and a broken seal. Today, if `deserializar` accepted it, the check would call `.error()` on a result holding a graph. With `falla_con` the same situation fails with "accepted; expected: " followed by the text of `VersionDesconocida`. If it were refused with `Deserializacion` instead, the message would give both texts, which immediately suggests that the order of the checks has changed.

Now take the version bytes 0x80 five times and then 0x00, which exceed the five-byte limit. Today the check passes for whatever error comes back, so a decoder answering `VersionDesconocida` would go unnoticed. Under `falla_con` only `Deserializacion` passes. The same applies to the version whose fifth byte is 0x10, one above the permitted 0x0F. Since the declared contract maps every decoding failure to that one error, both sharper checks should hold with the program as it stands.

For the altered records I pair each function with the name of the field it changes, in a local struct `Cambio`, and stream that name into the existing expectation. The five alterations stay the same and in the same order: `despues`, `marca_tiempo`, `version`, `autor` and `firma`. A captureless lambda converts implicitly to the function pointer member, so the unary plus that forced the conversion in the braced list is no longer needed. If the timestamp ever dropped out of the signed message, the failure would say "undetected change in: marca_tiempo".

For the round trip I keep the decoded result in `leida`, assert `aceptado(leida)` and only then dereference it. A fatal assertion is right here, because the comparison makes no sense without a value. It does mean that a refused round trip also skips the altered-record loop in that run. I accept that: the test has already failed with the reason, and the present code offers nothing dependable in that state anyway.

The helpers name `std::expected` directly, so I include `<expected>` instead of leaning on the library headers for it. Nothing outside the tests has to change. What must stay pinned is every input and the error it expects: broken seal to `Deserializacion`, missing parent to `PadreAusente`, unknown version to `VersionDesconocida`, and an over-large timestamp to `Deserializacion`. The maximum values `UINT32_MAX` and `UINT64_MAX` must still decode and compare equal.

@@ -1,6 +1,8 @@
 // Seals checked where foreign data enters: commit seals in a received graph (union and
 // byte form), and the signature of commit-rewrite records.
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "apoyo.hpp"
 #include "corla_commit/grafo.hpp"
@@ -17,6 +19,23 @@
 using corla_commit::mutacion::MutacionFirmada;
 using format::firma::CoFirma;
 using format::firma::SelloGarvel;
+
+// Holds when `r` is a refusal with `esperado`. The state is looked at first: `error()` of
+// a result that holds a value is undefined, and a wrong acceptance must fail readably.
+template <class T>
+testing::AssertionResult falla_con(const std::expected<T, ErrorCommit>& r, ErrorCommit esperado) {
+  if (r) return testing::AssertionFailure() << "accepted; expected: " << texto(esperado);
+  if (r.error() != esperado)
+    return testing::AssertionFailure() << "refused with: " << texto(r.error()) << "; expected: " << texto(esperado);
+  return testing::AssertionSuccess();
+}
+
+// Holds when `r` has a value; otherwise the message gives the error.
+template <class T>
+testing::AssertionResult aceptado(const std::expected<T, ErrorCommit>& r) {
+  if (!r) return testing::AssertionFailure() << "refused with: " << texto(r.error());
+  return testing::AssertionSuccess();
+}
 
 CommitFirmado con_firma_rota(CommitFirmado c) {
   std::get<format::firma::SelloSimple>(c.sello).firma[0] ^= 0x80;
@@ -71,13 +90,13 @@
     for (const auto& c : cs) corla_commit::commit::encode(w, c);
     return w.take();
   };
-  ASSERT_TRUE(GrafoCommits::deserializar(bytes({a, b})));
-  EXPECT_EQ(GrafoCommits::deserializar(bytes({a, con_firma_rota(b)})).error(), ErrorCommit::Deserializacion);
+  ASSERT_TRUE(aceptado(GrafoCommits::deserializar(bytes({a, b}))));
+  EXPECT_TRUE(falla_con(GrafoCommits::deserializar(bytes({a, con_firma_rota(b)})), ErrorCommit::Deserializacion));
   // The version and parent checks come first.
-  EXPECT_EQ(GrafoCommits::deserializar(bytes({con_firma_rota(b), a})).error(), ErrorCommit::PadreAusente);
+  EXPECT_TRUE(falla_con(GrafoCommits::deserializar(bytes({con_firma_rota(b), a})), ErrorCommit::PadreAusente));
   auto v2 = con_firma_rota(a);
   v2.commit.version = 2;
-  EXPECT_EQ(GrafoCommits::deserializar(bytes({v2})).error(), ErrorCommit::VersionDesconocida);
+  EXPECT_TRUE(falla_con(GrafoCommits::deserializar(bytes({v2})), ErrorCommit::VersionDesconocida));
 }
 
 Mutacion mut(std::uint8_t antes, std::uint8_t despues) { return Mutacion{1, {}, apoyo::lleno(antes), apoyo::lleno(despues), 300}; }
@@ -99,16 +118,25 @@
   Bytes s = m.serializar();
   ASSERT_EQ(s.size(), canon.size() + 64);
   EXPECT_EQ(Bytes(s.begin() + static_cast<std::ptrdiff_t>(canon.size()), s.end()), Bytes(m.firma.begin(), m.firma.end()));
-  EXPECT_EQ(*MutacionFirmada::deserializar(s), m);
+  auto leida = MutacionFirmada::deserializar(s);
+  ASSERT_TRUE(aceptado(leida));
+  EXPECT_EQ(*leida, m);
 
-  for (auto cambio : {+[](MutacionFirmada& x) { x.mutacion.despues[0] ^= 1; },
-                      +[](MutacionFirmada& x) { x.mutacion.marca_tiempo += 1; },
-                      +[](MutacionFirmada& x) { x.mutacion.version = 2; },
-                      +[](MutacionFirmada& x) { x.mutacion.autor = apoyo::clave(2).did().bytes; },
-                      +[](MutacionFirmada& x) { x.firma[63] ^= 1; }}) {
+  struct Cambio {
+    const char* campo;
+    void (*aplicar)(MutacionFirmada&);
+  };
+  const Cambio cambios[] = {
+      {"despues", [](MutacionFirmada& x) { x.mutacion.despues[0] ^= 1; }},
+      {"marca_tiempo", [](MutacionFirmada& x) { x.mutacion.marca_tiempo += 1; }},
+      {"version", [](MutacionFirmada& x) { x.mutacion.version = 2; }},
+      {"autor", [](MutacionFirmada& x) { x.mutacion.autor = apoyo::clave(2).did().bytes; }},
+      {"firma", [](MutacionFirmada& x) { x.firma[63] ^= 1; }},
+  };
+  for (const auto& cambio : cambios) {
     auto x = m;
-    cambio(x);
-    EXPECT_FALSE(x.verificar());
+    cambio.aplicar(x);
+    EXPECT_FALSE(x.verificar()) << "undetected change in: " << cambio.campo;
   }
 }
 
@@ -142,17 +170,19 @@
   };
   const codec::Bytes uno{0x01};
   auto max32 = MutacionFirmada::deserializar(armar({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, uno));
-  ASSERT_TRUE(max32);
+  ASSERT_TRUE(aceptado(max32));
   EXPECT_EQ(max32->mutacion.version, UINT32_MAX);
-  EXPECT_FALSE(MutacionFirmada::deserializar(armar({0xFF, 0xFF, 0xFF, 0xFF, 0x10}, uno)));
-  EXPECT_FALSE(MutacionFirmada::deserializar(armar({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, uno)));
+  EXPECT_TRUE(falla_con(MutacionFirmada::deserializar(armar({0xFF, 0xFF, 0xFF, 0xFF, 0x10}, uno)),
+                        ErrorCommit::Deserializacion));
+  EXPECT_TRUE(falla_con(MutacionFirmada::deserializar(armar({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, uno)),
+                        ErrorCommit::Deserializacion));
   codec::Bytes max64(9, 0xFF);
   max64.push_back(0x01);
   auto m = MutacionFirmada::deserializar(armar(uno, max64));
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(aceptado(m));
   EXPECT_EQ(m->mutacion.marca_tiempo, UINT64_MAX);
   max64.back() = 0x02;
-  EXPECT_EQ(MutacionFirmada::deserializar(armar(uno, max64)).error(), ErrorCommit::Deserializacion);
+  EXPECT_TRUE(falla_con(MutacionFirmada::deserializar(armar(uno, max64)), ErrorCommit::Deserializacion));
 }
 
 }  // namespace
